Writing text into the Word document costs more than it should. Every text of a paragraph or cell is split by a regular expression, even when it is one line, and every character of a line is then copied on its own into a growing string. Long project descriptions pay this in full, and cell texts that arrive already split pay for the splitting twice. Splitting and writing plain text should be cheap. The document and the dropped-character flag must stay as they are, with one exception: a text holding a lone surrogate half should be split at its line breaks like any other text.

Each text that reaches this class passes through two steps. `paragraph()` and `cell()` first call `linesOf`, and then hand each line to `run()`, which decides character by character what goes into the document. Both steps run for every text of the sheet, so they are the hot path here. Neither has a cheap route for the ordinary case, which is a line of printable characters without tabs or control characters.

The first cost is in `linesOf`. It calls `text.split(breaks)` with a static `QRegularExpression`, so the pattern is compiled once, but each call still sets up a match iterator, runs the matching engine over the text and builds a `QStringList`. For a text without a break, all of that work ends in a list with one entry. The pattern only looks for CR LF, CR or LF, and a simple scan over the characters can find those.

This cost is often paid twice. `cell()` calls `linesOf(shown[i])` on each entry, because an entry may contain line breaks. However, the code that builds the sheet already passes `linesOf(submission::periodText(r, options.date))` to `cell()`, and it also appends `linesOf(r.details)` to a list of lines that probably ends up in a cell as well. A description of ten lines therefore costs one split of the whole and then ten more that find nothing. I cannot drop the second split, since other entries may really hold a break, but I can make it nearly free.

The second cost is in the loop of `run()`. It decodes one character, checks it with `carried`, and then does `kept += QStringView(text).mid(from, i - from)`, which appends one or two UTF-16 units. A line of 200 ordinary characters means 200 appends, each with its own size check and an occasional reallocation of `kept`. The result is an exact copy of a string that `run()` already holds in `text`.

I want both steps to work on stretches instead of single characters. For `run()`, I add a helper `plainEnd` that returns the index of the first unit that cannot go into a run as it is, or the size of the text if there is none. The first stretch is taken with `text.left(end)`. When `end` equals the size, `QString::left` returns the string itself, so `kept` shares the data of `text` and nothing is copied. The `kept.clear()` in `flush` then only releases that share.

`plainEnd` has to accept exactly what the loop accepts today. `carried` allows 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and everything from 0x10000 to 0x10FFFF, besides tab, line feed and carriage return. In UTF-16 terms, that means a unit below 0x20, a unit above 0xFFFD or a lone surrogate ends the stretch, while a high surrogate followed by a low one is stepped over as a pair. Any such pair decodes to a value in the upper range, so there is no need to compute the code point. Once the loop no longer uses `carried`, nothing needs that function, and `plainEnd` takes its place.

What stops a stretch is then one of three things, and the loop treats each as it does now. A tab flushes the gathered text and writes its own run. A line feed or carriage return is skipped silently. Anything else sets `dropped_`. The stretch after the stop is appended to `kept`, so a dropped character does not split a run. Writing each stretch as its own run would be simpler still, but it would change the XML for texts with control characters, so I keep the buffer for them.

Take `a\tb`. Today the loop goes round three times: it appends `a`, flushes it and writes the tab run, then appends `b`, which the last flush writes. With the new lines `plainEnd` returns 1, `kept` becomes `a`, the tab flushes it and writes its run, the next stretch runs from 2 to 3 and adds `b`, and the last `flush` writes that. The output is the same three runs. For `a`, U+0001, `b`, both versions gather `ab` into one run and set `dropped_`.

For the splitting, I add a function template `eachLine` that scans for breaks and calls a callable with each line. `paragraph()` and `cell()` use it directly, so they no longer build a list only to loop over it. `linesOf` stays with the same signature, because the sheet code calls it, and it becomes a thin wrapper that appends each line to a list. This way the rule for what counts as a break stands in one place. A line that is the entire text comes from `text.mid(0)`, which also returns the shared string and copies nothing.

The boundary cases of the split must not move. With `a\r\nb` the pattern matches CR LF as one break and gives `a` and `b`. `eachLine` sees the CR at index 1, passes on `a`, steps over the LF and passes on `b` from index 3, so that is again two lines. A lone CR and a lone LF each count as a break, and LF followed by CR counts as two. An empty text reaches only the final call and gives one empty line, so it still becomes one paragraph. A text that ends in a break gives an empty last line, because `from` then equals the size.

One result does change. By default, `QRegularExpression` checks that its subject is valid UTF-16, and a subject with a lone surrogate half does not match at all. So a text made of `a`, a line feed, a lone half and `b` most likely comes back from `linesOf` whole today. `run()` then skips the break and drops the half, which gives one paragraph with `ab`. With the plain scan it becomes two paragraphs, `a` and `b`, and `dropped_` is set either way. That is what the splitting is meant to do, and I see no reason to imitate the failed match.

I also considered keeping the regular expression and calling it only when the text contains a CR or LF. That helps texts of one line, but multi-line texts would still go through the matching engine, and the rule for breaks would exist twice. Reserving capacity for `kept` before the loop would save the reallocations, but it would keep the append per character and the copy. Neither goes as far as leaving a plain line untouched.

In `cell()`, the `Para` and the bold flag depend only on the cell and on the index of the entry, so I compute them once per entry, outside the call for each line. `boldFirst` must still cover each line of the first entry: for entries `A\nB` and `C`, the paragraphs A and B are bold and C is not. The order of the writer calls for each paragraph stays as it is. The include of `QRegularExpression` goes away, and the comment at the top of the source has to name `eachLine` as the place where text is split.

Tests should pin the output rather than the speed. For `linesOf`, I would check the empty text, `a`, `a\r\nb`, `a\n\rb`, and a text with a trailing break. For the body, I would compare the XML from `finish()` for a plain line, a tab at the start, in the middle and at the end, a control character between letters, and a valid surrogate pair. U+FFFE and a lone half should set `droppedCharacters()`, while a line break should not. One more case should hold a lone half together with a line break and expect two paragraphs.

@@ -3,12 +3,10 @@
  * the document and its body, the calls append paragraphs and tables, and finish() adds the page
  * section and closes what is open. No tree is kept, so the order of calls is the order in the
  * document, and each beginTable and beginRow needs its matching end. Text is split into lines by
- * linesOf, one paragraph each, and run() turns a line into text runs. Cells take their widths from
+ * eachLine, one paragraph each, and run() turns a line into text runs. Cells take their widths from
  * the list stored by beginTable, through a column cursor that beginRow resets.
  */
 #include "DocxBody.h"
-
-#include <QRegularExpression>
 
 namespace vitaro::docx {
 namespace {
@@ -32,23 +30,52 @@
     return QStringLiteral("left");
 }
 
-// Whether XML 1.0 can carry c: no control character but tab, line feed and carriage return,
-// no lone surrogate, neither U+FFFE nor U+FFFF.
-bool carried(char32_t c)
-{
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-}
-
-} // namespace
-
-// CR LF stands first in the pattern so that the pair counts as one break: "a\r\nb" gives two
+// The end of the stretch from `from` on that can stand in a text run as it is. It stops at a tab,
+// at a line break and at what XML 1.0 cannot carry: the other control characters, a lone
+// surrogate, U+FFFE and U+FFFF. Without any of these it is the size of the text.
+qsizetype plainEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size()) {
+        const QChar c = text[from];
+        // A whole pair is always a character XML can carry.
+        if (c.isHighSurrogate() && from + 1 < text.size() && text[from + 1].isLowSurrogate())
+            from += 2;
+        else if (c.unicode() < 0x20 || c.unicode() > 0xFFFD || c.isSurrogate())
+            break;
+        else
+            ++from;
+    }
+    return from;
+}
+
+// Calls write with each line of the text, in order. CR LF counts as one break: "a\r\nb" gives two
 // lines, not three. An empty text gives one empty line, and a text ending in a break gives an
 // empty last line.
+template <typename Write>
+void eachLine(const QString& text, Write write)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        write(text.mid(from, i - from));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    // For a text without a break this is the text itself, shared and not copied.
+    write(text.mid(from));
+}
+
+} // namespace
+
+// The lines of eachLine as a list, for callers that put a cell together from several texts.
 QStringList linesOf(const QString& text)
 {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return text.split(breaks);
+    QStringList lines;
+    eachLine(text, [&](const QString& line) { lines.append(line); });
+    return lines;
 }
 
 // xml_ writes into bytes_, so bytes_ has to stay declared before it in the class.
@@ -92,31 +119,28 @@
         xml_.writeEndElement();
         kept.clear();
     };
-    for (qsizetype i = 0; i < text.size();) {
-        // Remembers where the character began, so that a surrogate pair is later copied with both
-        // its units.
-        const qsizetype from = i;
-        const QChar c = text[i++];
-        char32_t cp = c.unicode();
-        if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
-            cp = QChar::surrogateToUcs4(c, text[i++]);
-        else if (c.isSurrogate())
-            cp = 0xFFFF; // a lone half: not carried
+    // Most lines are plain to the end; left() then shares the text instead of copying it.
+    qsizetype end = plainEnd(text, 0);
+    kept = text.left(end);
+    while (end < text.size()) {
+        const QChar c = text[end];
         // The text before the tab must go out first to keep the order: "a\tb" becomes three runs,
         // for a, the tab and b.
-        if (cp == u'\t') {
+        if (c == u'\t') {
             flush();
             xml_.writeStartElement(kW, QStringLiteral("r"));
             xml_.writeEmptyElement(kW, QStringLiteral("tab"));
             xml_.writeEndElement();
-        } else if (!carried(cp) || cp == 0xA || cp == 0xD) {
+        } else if (c != u'\n' && c != u'\r') {
             // Line breaks are skipped without being noted, since paragraph() and cell() have
             // already split at them. Any other dropped character sets the flag, which stays set
             // for the rest of the document.
-            dropped_ = dropped_ || (cp != 0xA && cp != 0xD);
-        } else {
-            kept += QStringView(text).mid(from, i - from);
+            dropped_ = true;
         }
+        // The next stretch joins what is gathered, so a dropped character does not split a run.
+        const qsizetype from = end + 1;
+        end = plainEnd(text, from);
+        kept += QStringView(text).mid(from, end - from);
     }
     flush();
 }
@@ -143,12 +167,12 @@
 // paragraphs.
 void DocxBody::paragraph(const QString& text, const Para& para)
 {
-    for (const QString& line : linesOf(text)) {
+    eachLine(text, [&](const QString& line) {
         xml_.writeStartElement(kW, QStringLiteral("p"));
         paragraphProperties(para);
         run(line, para.bold, para.size);
         xml_.writeEndElement();
-    }
+    });
 }
 
 void DocxBody::beginTable(const std::vector<int>& widths)
@@ -248,14 +272,15 @@
     // An entry may itself contain line breaks and is split again. boldFirst covers the whole first
     // entry: for "A\nB" and "C", the paragraphs A and B are bold and C is not.
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        for (const QString& line : linesOf(shown[i])) {
+        Para para;
+        para.align = c.align;
+        const bool bold = c.bold || (c.boldFirst && i == 0);
+        eachLine(shown[i], [&](const QString& line) {
             xml_.writeStartElement(kW, QStringLiteral("p"));
-            Para para;
-            para.align = c.align;
             paragraphProperties(para);
-            run(line, c.bold || (c.boldFirst && i == 0), c.size);
+            run(line, bold, c.size);
             xml_.writeEndElement();
-        }
+        });
     }
     xml_.writeEndElement(); // tc
 }
